Some command-line mistakes are misread or barely explained. When the value of `--trace` is forgotten, as in `--trace --console`, the installer silently takes `--console` as the file name and the console option is lost. A misspelt option, or a flag given a value such as `--console=yes`, gets only a bare "unknown option".

A forgotten value followed by another of the installer's options should be a command-line error that says so. Unknown-option messages should suggest a closely spelt option, or say that the flag takes no value. The help text should explain the `=` form for values that look like options.

The starting point is `TakeValue`. If the argument is not in the `--name=VALUE` form, the function takes the next argument as the value, "whatever it starts with", as its own comment says. The "needs a value" error appears only when the argument list ends. A value forgotten in the middle of the line is therefore not noticed there, because the following option is consumed in its place.

The worst case is `--trace`, because its branch stores the value in `cmd.options.traceFile` and sets `traceGiven`. With the arguments `--trace` and `--console`, the present code sets `traceFile` to `--console` and moves `i` past it, so the loop does not see `--console` as an option. The user asked for the terminal, does not get it, and the trace goes to a file with an odd name. For `--port` and `--journal` the damage is probably smaller, since a path that does not exist is most likely refused, but that message would complain about a missing file instead of the forgotten value.

The second weakness is the last branch of the loop, which returns "unknown option: " followed by the argument. For `--prot=/dev/ttyS0` that is true but leaves the user to find the swapped letters. For `--console=yes` it is misleading, because `--console` is a known option and the trouble is the value attached to it.

Both weaknesses need the same knowledge, namely the set of option names, which today exists only as string literals in the comparisons. I want that set in one array, `kOptionNames`, and a small predicate `IsOption` on top of it. The predicate can reuse `Matches`, which already accepts the bare name or the name followed by `=`. So `--trace --port=/dev/ttyS0` is caught as well as `--trace --port`.

The simplest rule for `TakeValue` would be to refuse any separate value that starts with a dash. I decide against it, because a file name such as `-run1.log` is legal and works today as a separate trace file value. Refusing only the installer's own options catches the forgotten value and leaves other dashed names alone. A file that really is named `--console` can still be given as `--trace=--console`, because the `=` branch comes first and does not consult the list.

I also consider turning the whole chain of comparisons into a table with a handler for each option. That would remove the duplication between the array and the chain, but it would rewrite branches that behave correctly, and each option does something slightly different. Keeping the chain and adding a comment at its top that ties it to `kOptionNames` is the smaller risk. The price is that a new option has to be entered in two places. If someone forgets the array, the option still parses, and only the new diagnostics miss it.

For misspellings I need a measure of nearness. Plain Levenshtein distance is enough and fits in one short function with a single row of counters. A swapped pair of letters costs 2 in it, so `--prot` is at distance 2 from `--port`, while `--ports` is at distance 1. Accepting at most 2 covers these common slips. A name such as `--portable` is at distance 4 from `--port`, so it gets no suggestion and keeps its present message.

The short option `-h` has to stay out of the suggestions. Any other one-letter option, such as `-x`, is at distance 1 from it, and proposing help for all of them would be noise. It still belongs in `kOptionNames`, because `--trace -h` is just as much a forgotten value as `--trace --help`. So `NearestOption` skips it, and `IsOption` does not.

The comparison must use only the part before `=`, or a long path would drown the similarity. `UnknownOptionText` therefore cuts the argument at the first `=`, while the message still shows the argument in full. If the cut name is a known option, it can only be a flag, because the valued options accept the `=` form in their own branches and do not reach the final `else`. That is why the text can safely say that the option takes no value.

Two examples show the difference. For `--trace --console`, the present lines give a trace file named `--console` and no error. The new lines give the error "--trace needs a value, but the option --console follows". For `--prot=/dev/ttyS0`, the present message is "unknown option: --prot=/dev/ttyS0", and the new one is the same text followed by " (did you mean --port?)". Likewise `--console=yes` gains " (--console takes no value)".

I keep the "unknown option: " prefix and the argument unchanged, and put the hint after them in parentheses. The message remains a single line, which `CommandLine::error` promises in its declaration. Anything that looks for the old beginning of the text still finds it, and an argument without a near match produces exactly the old text. The "needs a value" message for an option at the very end of the line also stays as it is.

The order of definitions matters, since `TakeValue` now calls `IsOption`, which calls `Matches`, and `Matches` currently stands below `TakeValue`. I move `Matches` to the top of the helpers with its body and comment unchanged. The comment in `TakeValue` that says "whatever it starts with" becomes false and has to describe the new rule. The distance function and the search over the names need `<algorithm>`, `<numeric>` and `<vector>`, all from the standard library.

The help text should mention the `=` form, because it is now the way to pass a value that reads as one of the options. Two lines after the option list are enough, placed before the exit status section. `UsageText` goes to standard output from the program's main function, so the addition is visible to users of `--help`, and the option descriptions themselves stay as they are.

Tests should pin down that `--trace --console` is an error naming both options, that `--trace --port=/dev/ttyS0` is one too, and that `--trace=--console` and `--trace -run1.log` are still accepted. For unknown options, they should check the suggestion for `--prot`, with and without a value, and the "takes no value" hint for `--console=yes`. The unchanged messages for `--portable` and `-x` deserve a check as well, because they guard the distance limit and the exclusion of `-h`.

@@ -4,26 +4,98 @@
  * CommandAction::Error with a one-line message. The help, version and port-list flags only set the
  * action, so the last one given wins. The --console, --port, --journal and --trace options fill
  * the InstallerOptions. The file also builds the version and usage texts that the front ends
- * print.
+ * print. kOptionNames lists the options once more, so that an option is not taken for the value of
+ * the one before it and an unknown option can be answered with a hint.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace qrd {
 
 namespace {
+
+// Every option that ParseCommandLine accepts.
+constexpr std::string_view kOptionNames[] = {
+    "--help", "-h", "--version", "--list-ports", "--console", "--port", "--journal", "--trace",
+};
+
+// True for the bare name or the name followed by '='. So "--portable" is not taken as --port and
+// ends as an unknown option.
+bool Matches(std::string_view arg, std::string_view name) {
+    return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
+                           arg[name.size()] == '=');
+}
+
+// True if arg is one of the installer's own options, with or without "=VALUE".
+bool IsOption(std::string_view arg) {
+    return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                       [arg](std::string_view name) { return Matches(arg, name); });
+}
+
+// The Levenshtein distance: the fewest insertions, deletions and replacements of one character
+// that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that typed probably stands for, or an empty view if none is within a distance of 2.
+// Of equally near options the first in kOptionNames wins.
+std::string_view NearestOption(std::string_view typed) {
+    std::string_view nearest;
+    size_t limit = 3;
+    for (std::string_view name : kOptionNames) {
+        if (name == "-h") continue;  // every other one-letter option would be near it
+        const size_t distance = EditDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The message for an argument that no branch of ParseCommandLine accepts, with a hint if there is
+// one to give.
+std::string UnknownOptionText(const std::string& arg) {
+    const std::string text = "unknown option: " + arg;
+    const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+    // The valued options accept '=', so a known name that ends here is a flag with a value.
+    if (IsOption(typed)) return text + " (" + std::string(typed) + " takes no value)";
+    const std::string_view nearest = NearestOption(typed);
+    if (nearest.empty()) return text;
+    return text + " (did you mean " + std::string(nearest) + "?)";
+}
 
 // Accepts "--name VALUE" and "--name=VALUE"; i is advanced past a separate value.
 bool TakeValue(std::span<const std::string> args, size_t& i, std::string_view name,
                std::string& value, std::string& error) {
     // In "--port=/dev/ttyS0" the value is "/dev/ttyS0". The size check rules out a bare "--port"
-    // and the '=' check rules out "--portx". Otherwise the next argument becomes the value,
-    // whatever it starts with, and i moves past it.
+    // and the '=' check rules out "--portx". Otherwise the next argument becomes the value and i
+    // moves past it, unless it is an option itself: then the value was forgotten. Other values
+    // may start with a dash, and the '=' form takes any value.
     std::string_view arg = args[i];
     if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
         value = std::string(arg.substr(name.size() + 1));
+    } else if (i + 1 < args.size() && IsOption(args[i + 1])) {
+        error = std::string(name) + " needs a value, but the option " + args[i + 1] + " follows";
+        return false;
     } else if (i + 1 < args.size()) {
         value = args[++i];
     } else {
@@ -37,13 +109,6 @@
         return false;
     }
     return true;
-}
-
-// True for the bare name or the name followed by '='. So "--portable" is not taken as --port and
-// ends as an unknown option.
-bool Matches(std::string_view arg, std::string_view name) {
-    return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
-                           arg[name.size()] == '=');
 }
 
 // The error_code overload keeps filesystem errors from throwing: a path that cannot be checked
@@ -74,6 +139,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string value;
+        // Every option compared with below must also stand in kOptionNames.
         // Parsing goes on after these flags, so a bad argument later still makes the result an
         // Error.
         if (arg == "--help" || arg == "-h") {
@@ -97,7 +163,7 @@
             cmd.options.traceFile = value;
             traceGiven = true;
         } else {
-            return fail("unknown option: " + arg);
+            return fail(UnknownOptionText(arg));
         }
     }
     // The environment value counts only when it is non-null and non-empty; otherwise traceFile is
@@ -131,6 +197,9 @@
            "  --version      print the version\n"
            "  --help         print this text\n"
            "\n"
+           "Values can also be written as in --port=PATH. A value that reads as one of these\n"
+           "options, such as a file named --console, must be written that way.\n"
+           "\n"
            "Exit status (console): 0 updated or up to date, 1 failed (press again),\n"
            "2 bad command line, 3 no unit found, 4 code installed but the settings left\n"
            "as found (no journal here tells whether they were converted; see --journal).\n";
